The saves that the document pool tests parse have map entries of six plain integers, so each entry is one short array. Nothing inside an entry needs a string or an object of its own, and the tests show little about nested contents of many sizes.

I want the pool also exercised with saves whose entries carry nested text and lists of varying length. That should cover parsing, repeated adding and removing of entries, a document that outlives its pool handle, and the leak check in the sanitizer build. The existing cases and their checks stay as they are.

The generator `save_text` takes only a number of entries. Each entry is written from the `fields` array, which holds six integers. Parsed, such an entry is one array of six numbers, and numbers need no memory beyond the array that holds them. However many entries a case asks for, the map is made of blocks of one kind and probably of one size.

`DocumentPool` is built for more variety than that. Its contract says that a block given back is kept on a free list of its size and that blocks larger than any list's go to the heap. A document of equal arrays exercises one such list heavily and the others hardly at all. Other tests allocate raw blocks of many sizes, but they do not show that a JSON document with strings, objects and lists inside its entries behaves well in the pool.

The need is therefore a second kind of entry, not a larger count. I give `save_text` a second parameter of a small enum type, `EntryShape`, with the values `numbers` and `labelled`. It defaults to `numbers`, so a call that passes only a count still produces the same text.

A labelled entry has the same six numbers followed by one object, which `label_of` builds from the entry's index. The object has a `text` of `entry * 37 % 1200` characters and a list `marks` of `entry % 12` numbers. Since 37 and 1200 share no factor, the lengths do not repeat before 1200 entries, and they climb by 37 from entry to entry, dropping back each time they pass 1,199.

A few values show the spread. Entry 0 has an empty text and no marks. Entry 1 has 37 times the letter b and the single mark 1. Entry 28 has 1036 characters and the marks 28 to 31. Entry 32 has 1184 characters. Short texts probably fit inside the string value itself, middle ones need a pooled block, and the ones past 1,024 bytes should land on the heap. One save thus touches all three situations.

I considered writing the label by hand as JSON text, as the rest of `save_text` does. The test that changes a document also needs labels as values, so there would then be two descriptions of the same thing. With `label_of` returning a `boost::json::object`, the generator serializes it and the other tests use it directly. The label then stands on one line of the save, which the comment on `save_text` now says.

In the parsing test, `Case` gets a `shape` member with a default, so the existing rows keep their meaning. Three rows are new: two labelled entries, 600 labelled entries in a pool sized for the text, and 600 in a pool sized for nothing. With two entries the present generator gives two arrays of six integers. The labelled shape gives two arrays of seven elements, the last being an object with an empty text in the first entry and a text of 37 characters in the second.

The size bounds in that test need care. They ask that the pool hold less than nine tenths and more than half of the text's size, and they apply only from 2000 entries in a sized pool. Those fractions suit saves made of numbers and indentation; a save dominated by long texts has a different ratio, partly because heap blocks are not counted in `bytes_held`. My labelled cases have at most 600 entries, so they do not enter that branch, and I leave its condition and limits alone. The comparison with the default-heap parse and the check that giving back never increases `bytes_held` do apply to them.

I also want the parsing test to look one level deeper. It compares the storage of the document and of the items array with the pool's storage. I add the same comparison for the last element of every entry. For a labelled entry that element is the object, and for a plain one it is the sixth number, whose value carries a storage pointer too, so one loop serves both shapes.

For repeated changes I write a separate test. Each batch appends 100 labelled entries to a save of 500 and removes them again, and `bytes_held` must stay at its value after the first batch. This follows from the pool's contract. The first batch may take fresh memory, and at its end every block of the added entries goes back. Later batches ask for the same sizes in the same order, so the free lists can serve them.

The batches are identical on purpose. If the label lengths changed from round to round, a later round could legitimately need more blocks of some size than the first one did, and an exact equality would then be wrong. The test ends by comparing the items with a fresh parse, because an unchanged byte count alone would not show that the 500 original entries kept their contents.

The test of a document that outlives its handle now runs for both shapes. It performs the same push and erase on the pooled document and on an expected one, and I move those two statements into a single lambda so that the two documents cannot drift apart. For the labelled shape the lambda also replaces the label of the first remaining entry. That entry was number 1, with 37 characters, and it receives `label_of(40)`, which has 280 characters and four marks. Old nested blocks are freed and new ones are taken after the `DocumentPool` object is gone. The checks that the document stays in its pool remain, and one on the changed entry joins them.

The leak check currently uses a document whose long string is a direct member of the root object. I add a save of 40 labelled entries, in which entries 28 to 32 have texts from 1036 to 1184 characters. Those heap blocks are reachable only through an array, an entry and an object that all live in pool memory, so the checker has to follow a longer chain. The check on entry 32 afterwards reads its text and confirms its length of 1184, which also keeps the document alive past the leak check. Like the rest of that test, this runs only in the sanitizer build.

The remaining risk is an expectation that rests on more than the pool promises. I avoid exact byte counts for labelled saves and do not assert which block comes from which list, since those depend on how the JSON library sizes its strings and tables. What the tests pin down is equal contents, the right storage, no growth under identical batches and no reported leaks.

@@ -18,9 +18,25 @@
 namespace tarnholm::json {
 namespace {
 
-// A save's shape, laid out as the store writes saves (4 blanks of indent, an element a line): a map
-// of `entries` item entries, gifts and a few named members.
-std::string save_text(int entries) {
+// What each entry of a save's map holds: six numbers, or these and a label (see label_of).
+enum class EntryShape { numbers, labelled };
+
+// The label of the entry numbered `entry`: an object of a text and a list of marks, whose lengths
+// differ from entry to entry. The text has 0 to 1,199 characters, so the labels of one save need
+// blocks of many sizes, the longest of them beyond 1,024 bytes.
+boost::json::object label_of(int entry) {
+  boost::json::object label;
+  label["text"] = std::string(static_cast<std::size_t>(entry * 37 % 1200),
+                              static_cast<char>('a' + entry % 26));
+  boost::json::array& marks = label["marks"].emplace_array();
+  for (int i = 0; i < entry % 12; ++i) marks.emplace_back(entry + i);
+  return label;
+}
+
+// A save's shape, laid out as the store writes saves (4 blanks of indent, an element a line, but a
+// label whole on its line): a map of `entries` item entries of the given shape, gifts and a few
+// named members.
+std::string save_text(int entries, EntryShape shape = EntryShape::numbers) {
   std::string items;
   for (int i = 0; i < entries; ++i) {
     const int fields[] = {100 + i % 300, i % 97, i % 89, 0, 1355000000, i % 5};
@@ -29,6 +45,9 @@
       items += (f > 0 ? ",\n                    " : "\n                    ") +
                std::to_string(fields[f]);
     }
+    if (shape == EntryShape::labelled) {
+      items += ",\n                    " + boost::json::serialize(label_of(i));
+    }
     items += "\n                ]";
   }
   return "{\n    \"version\": \"0.04a\",\n    \"playerInfo\": {\n        \"pid\": \"100000001\",\n"
@@ -53,14 +72,18 @@
     const char* name;
     int entries;
     bool sized_for_text;  // false: a pool sized for nothing, whose blocks all come from the heap
+    EntryShape shape = EntryShape::numbers;
   };
   const Case cases[] = {
       {"empty map", 0, true},        {"one entry", 1, true},        {"fifty entries", 50, true},
       {"2,000 entries", 2000, true}, {"unsized pool", 2000, false},
+      {"two labelled entries", 2, true, EntryShape::labelled},
+      {"600 labelled entries", 600, true, EntryShape::labelled},
+      {"600 labelled entries, unsized pool", 600, false, EntryShape::labelled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = save_text(c.entries);
+    const std::string text = save_text(c.entries, c.shape);
     DocumentPool pool(c.sized_for_text ? text.size() : 0);
     boost::json::value parsed = parse_json(text, pool.storage(), NumberRange::finite);
     const std::size_t before = pool.bytes_held();
@@ -68,6 +91,10 @@
     EXPECT_EQ(text_of(parsed), text_of(parse_json(text)));
     EXPECT_EQ(parsed.storage().get(), pool.storage().get());
     EXPECT_EQ(items_of(parsed).storage().get(), pool.storage().get());
+    // Down to the last element of each entry: its label, when it has one.
+    for (const boost::json::value& item : items_of(parsed)) {
+      EXPECT_EQ(item.as_array().back().storage().get(), pool.storage().get());
+    }
     EXPECT_LE(pool.bytes_held(), before);
     if (c.sized_for_text && c.entries >= 2000) {
       // The parse fits the region taken for it, and what it left is given back.
@@ -97,6 +124,31 @@
   for (int round = 1; round < 2000; ++round) one_batch(round);
   EXPECT_EQ(pool.bytes_held(), after_first);
   EXPECT_EQ(items_of(save).size(), 2000u);
+  boost::json::value unchanged = parse_json(text);
+  EXPECT_EQ(text_of(items_of(save)), text_of(items_of(unchanged)));
+}
+
+// Labelled entries bring texts, objects and lists of many sizes into the pool and out again. Every
+// batch is the same, so what the first one gave back serves all the later ones.
+TEST(DocumentPool, LabelledEntriesComingAndGoingTakeNoMoreMemory) {
+  const std::string text = save_text(500, EntryShape::labelled);
+  DocumentPool pool(text.size());
+  boost::json::value save = parse_json(text, pool.storage(), NumberRange::finite);
+  pool.give_back_unused();
+  auto one_batch = [&save] {
+    auto& items = items_of(save);
+    for (int i = 0; i < 100; ++i) {
+      boost::json::array entry{7, i, 0, 0, 1355000000 + i, 1};
+      entry.push_back(label_of(i));
+      items.push_back(std::move(entry));
+    }
+    for (int i = 0; i < 100; ++i) items.erase(items.end() - 1);
+  };
+  one_batch();
+  const std::size_t after_first = pool.bytes_held();
+  for (int round = 1; round < 300; ++round) one_batch();
+  EXPECT_EQ(pool.bytes_held(), after_first);
+  EXPECT_EQ(items_of(save).size(), 500u);
   boost::json::value unchanged = parse_json(text);
   EXPECT_EQ(text_of(items_of(save)), text_of(items_of(unchanged)));
 }
@@ -167,22 +219,32 @@
 
 // The handle may go once the document is parsed: the document keeps its pool.
 TEST(DocumentPool, TheDocumentOutlivesTheHandle) {
-  const std::string text = save_text(300);
-  boost::json::value save = [&text] {
-    DocumentPool pool(text.size());
-    boost::json::value parsed = parse_json(text, pool.storage(), NumberRange::finite);
-    pool.give_back_unused();
-    return parsed;
-  }();
-  const boost::json::memory_resource* kept = save.storage().get();
-  items_of(save).push_back(boost::json::array{1, 2, 3});
-  items_of(save).erase(items_of(save).begin());
-  boost::json::value expected = parse_json(text);
-  items_of(expected).push_back(boost::json::array{1, 2, 3});
-  items_of(expected).erase(items_of(expected).begin());
-  EXPECT_EQ(text_of(save), text_of(expected));
-  EXPECT_EQ(items_of(save).storage().get(), kept) << "the document moved out of its pool";
-  EXPECT_NE(kept, boost::json::storage_ptr().get());
+  for (const EntryShape shape : {EntryShape::numbers, EntryShape::labelled}) {
+    SCOPED_TRACE(shape == EntryShape::labelled ? "labelled entries" : "entries of numbers");
+    const std::string text = save_text(300, shape);
+    boost::json::value save = [&text] {
+      DocumentPool pool(text.size());
+      boost::json::value parsed = parse_json(text, pool.storage(), NumberRange::finite);
+      pool.give_back_unused();
+      return parsed;
+    }();
+    const boost::json::memory_resource* kept = save.storage().get();
+    auto change = [shape](boost::json::value& document) {
+      auto& items = items_of(document);
+      items.push_back(boost::json::array{1, 2, 3});
+      items.erase(items.begin());
+      // A longer label in the place of the one the entry was parsed with.
+      if (shape == EntryShape::labelled) items.at(0).as_array().back() = label_of(40);
+    };
+    change(save);
+    boost::json::value expected = parse_json(text);
+    change(expected);
+    EXPECT_EQ(text_of(save), text_of(expected));
+    EXPECT_EQ(items_of(save).storage().get(), kept) << "the document moved out of its pool";
+    EXPECT_EQ(items_of(save).at(0).as_array().back().storage().get(), kept)
+        << "the changed entry moved out of the pool";
+    EXPECT_NE(kept, boost::json::storage_ptr().get());
+  }
 }
 
 // A string too long for the pool's own blocks lives on the heap, and only the document, inside the
@@ -201,6 +263,13 @@
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
     EXPECT_EQ(doc.at("name").as_string().size(), 5000u);
   }
+  // The same for the long texts of labelled entries, which only objects deep in the pool point to.
+  const std::string labelled = save_text(40, EntryShape::labelled);
+  DocumentPool pool(labelled.size());
+  boost::json::value save = parse_json(labelled, pool.storage(), NumberRange::finite);
+  pool.give_back_unused();
+  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+  EXPECT_EQ(items_of(save).at(32).at(6).at("text").as_string().size(), 1184u);
 #endif
 }
 
